Opening the Drum Grid Editor from its menu item disables the main window, and closing the editor only enables it again. The widget the user was working in has lost the keyboard focus by then, so the next keystroke does not reach it until the user clicks there.

When the editor closes, the main window should come back to the front with the keyboard focus on the widget that had it before, provided that widget still exists, is visible and is enabled. If the user has moved to another window of the program meanwhile, that window should stay active.

The menu command opens the editor with OpenDrumGridEditor and then calls form.setEnabled(false), so the editor behaves like a modal window while the message loop keeps running. TDrumWindow::Closed undoes this with a single call, f->setEnabled(true). That restores the enabled state, but disabling had a second effect which nothing reverses. When Qt disables a window, the disabling reaches the children, and the child that holds the focus has it cleared. Enabling the window again does not give the focus back.

Take a user typing in a line edit inside the main form who chooses the menu item. Before the command runs, form.focusWidget() is that line edit. After form.setEnabled(false) it is null, and with the present Closed callback it is still null once the editor is gone. The user has to click the line edit again before typing goes on. With the new code the line edit is remembered at opening, and after closing form.focusWidget() is the line edit again.

The focus widget has to be read before the form is disabled, because afterwards there is nothing left to read. I read it even before OpenDrumGridEditor, so that whatever the editor does while it is created and shown cannot influence the answer. I store it in FocusBeforeDrumGrid only when a window comes back. OpenDrumGridEditor returns nothing when an editor is already open, and in that case the widget remembered for the open editor must not be overwritten.

The remembered widget lives in a QPointer and not in a plain pointer. The message loop runs on while the editor is open, so the child window that contains the widget may be destroyed in the meantime. The QPointer is then null and the focus step is skipped. The local variable in the menu command is a QPointer for the same reason, since it lives across the call that opens the editor. A widget that still exists but has been hidden or disabled is skipped as well, because giving it the focus would send keystrokes to a place the user cannot see or use.

An alternative is to make the editor truly modal with setWindowModality and drop the disabling. Qt would then leave the form's focus widget alone. However, the present design disables the form on purpose, and other code probably checks or changes that enabled state, so I keep it and only add the missing return. The other drum commands in the same menus pass the form to their dialogs as owner, so they probably do not have this problem, and I leave them as they are.

Activation needs a little care. Normally the editor is still the active window when Closed runs, or no window of the program is active at that moment, and in both cases the form is activated. If QApplication::activeWindow() is some other window of the program, the user has gone there deliberately, so I do not pull the form in front of it. I recognise the editor by its type with qobject_cast and not through TDrumWindow::Instance, because I would first have to check whether Instance is already cleared when Closed is called.

Setting the focus is still right when the form is not the active window. Qt then records the widget as the form's focus widget and gives it the keyboard once the form is activated. The form must be enabled first, since a disabled widget does not accept the focus. If the form is hidden, for example because the program is closing, it is enabled as before and nothing more happens. The comment at the top of the file describes how the two functions meet at the editor, so it has to mention the focus too.

A test should focus a child of a visible form, trigger MenuDrumGridEditor, close the editor, and expect the form to be enabled with form.focusWidget() equal to that child. A second case deletes the child while the editor is open and expects the form to be enabled without a crash. A third hides the child first and expects that it does not receive the focus.

@@ -4,13 +4,17 @@
  * BarWindowHooks callbacks and TDrumWindow::Closed, which find their targets through window
  * handles in shared globals; a handle equal to NullWindow is skipped. BuildBarsAndDrumMenus adds
  * the items. The two functions meet at the drum grid editor: its menu command disables the main
- * form and the Closed callback enables it again.
+ * form and remembers the widget that had the keyboard focus; the Closed callback enables the form
+ * again and gives that widget the focus back.
  */
 #include "mainwindow/ui/main_form_bars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "audiowork/editing/audio_regions.h"
 #include "core/window_handles.h"
@@ -47,6 +51,27 @@
 bool AudioTrackAt(int32_t t) {
   return Song.TrackVars && t >= 1 && t <= kSongTrackCount &&
          (Song.TrackVars->TrackType[t] == 2 || Song.TrackVars->TrackType[t] == 3);
+}
+
+// The widget of the main form that had the keyboard focus when the drum grid editor opened. It
+// can be destroyed while the editor is open; the QPointer is null then.
+QPointer<QWidget> FocusBeforeDrumGrid;
+
+// The drum grid editor has closed: the user goes on in the main form where he left it.
+void ReturnToMainForm(TMainForm& form) {
+  QWidget* focus = FocusBeforeDrumGrid;
+  FocusBeforeDrumGrid = nullptr;
+  // Comes first, because a disabled widget does not accept the focus.
+  form.setEnabled(true);
+  if (!form.isVisible()) return;
+  // The editor is usually still the active window here. Any other active window is one the user
+  // went to while the editor was open: it stays in front.
+  QWidget* active = QApplication::activeWindow();
+  if (!active || qobject_cast<TDrumWindow*>(active)) form.activateWindow();
+  // While the form is not active, Qt keeps this as the widget to focus once it is.
+  if (focus && focus->isVisible() && focus->isEnabled()) {
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   };
   TDrumWindow::Closed = [] {
     // Without this the main window would stay disabled after the editor closes.
-    if (TMainForm* f = MainForm()) f->setEnabled(true);
+    if (TMainForm* f = MainForm()) ReturnToMainForm(*f);
   };
   // Both ends become 255, above the highest MIDI note, 127, so neither names a playable note.
   BarWindowHooks.ClearRegionPitchRange = [] { StaffDraw.FromThruHighNote = StaffDraw.FromThruLowNote = 255; };
@@ -116,7 +141,11 @@
   QAction* grid = item(form.TransportMenu, "MenuDrumGridEditor", QObject::tr("&Drum Grid Editor..."));
   QObject::connect(grid, &QAction::triggered, &form, [&form] {
     if (Song.Switches && Song.Switches->ClockRunning.load()) return;
+    // Read before the form is disabled, because in Qt that clears the focus of its widgets.
+    const QPointer<QWidget> focus = form.focusWidget();
     if (TDrumWindow* w = OpenDrumGridEditor()) {
+      // Kept only for a newly opened editor: one that is already open has its widget remembered.
+      FocusBeforeDrumGrid = focus;
       // The editor works like a modal window while the message loop runs on.
       form.setEnabled(false);
       // Comes after the form is disabled, because in Qt disabling a widget also disables its
